When a category is deleted, the confirmation says that its photos and sub-categories are removed from the show, but not how many there are. A user cannot tell an empty category from one holding years of pictures, and the question is the last chance to notice the difference. Please have it also state how many sub-categories and photos would go, counting those in nested categories too. If some photos cannot be counted, the question should say so rather than give a total that is too low. A category with nothing in it should keep today's question.

The confirmation in `btnDeleteCategoryClick` is one fixed text with one variable part, the category name. It warns that photos and sub-categories are removed from the slide show, and that sentence reads the same whether the category is empty or holds a large subtree. After a Yes, the handler calls `document_.DeleteCategory(node)` straight away, so this question is the only place where the user can still notice a mistake.

The handler is reached from the toolbar command and also from the event filter when the category tree has the focus. A stray key press can therefore bring up this question as easily as a deliberate click. That makes it worthwhile for the text to tell the user something about the particular category, beyond its name.

The tree can supply half of the answer. Every `CategoryNode` exposes its children, so counting the nodes below the selected one is a plain recursive walk. The recursion is not a concern, because stored paths are attached no deeper than `MaxCategoryDepth`, which is 200.

Photos need more care, because the document holds only the photo list of the displayed category. For that category I take `Photos().Count()`, which is what the user has on screen and may be ahead of the file on disk. I recognise the displayed category by comparing its folder, built as `ShowPath` plus alias plus separator, with `CategoryFolder`, which is documented as having exactly that form.

For the other categories in the subtree the count has to come from their "folder.dat". `KeyValueList` already reads files of that form, and the part of each line before the equals sign is the photo id. I count a line only when `IsPhotoId` accepts the id and the matching ".pho" file exists. `AddPhotoEntry` refuses a photo whose image is missing, so a bare line count could promise more photos than the editor would show after switching to that category.

I considered selecting each sub-category in turn and reading the photo list after each switch. That would reuse the document's own loading, but `SelectCategory` also saves the show and changes the selection, which is far too much for a question the user may answer with No. Reading the lists directly leaves both the document and the files untouched.

A list that does not exist and a list that cannot be read are different cases. I treat a missing "folder.dat" as zero photos, since a category that has never been displayed probably has no list yet. If looking the file up fails with an error, or `LoadFromFile` throws `std::runtime_error`, the total is marked uncertain. The deletion question must still appear then, so the exception is caught where the list is read and does not escape from the click handler.

An uncertain total has to be visible in the wording. With some photos counted, the text says "at least" before the number, and with none counted it says "an unknown number of photos". Showing a plain number, or leaving photos out altogether, would mislead the user in exactly the case where a warning is most useful.

The existing wording stays in front and the counts follow as a paragraph of their own. I add that paragraph only when there is something to report, so an empty category gets the question it gets today, character for character. The addition is appended after the name has been substituted, so a category name that happens to contain something like "%1" cannot disturb the numbers.

Take a category "Beach" with no children and 12 photos on display. At present the question names "Beach" and ends with the assurance that original photo files are never deleted by Velvora. With the change, the same text is followed by a blank line and "This removes 12 photos." With a single photo it reads "This removes 1 photo.", because the noun follows the count.

Now take "Holidays", which is displayed with 5 photos and has two sub-categories whose lists hold 20 and 1 usable photos. Today its question differs from the one for "Beach" only in the name. With the change it ends in "This removes 2 sub-categories and 26 photos." If the list with 20 entries cannot be read, the ending becomes "This removes 2 sub-categories and at least 6 photos."

The cost is one small file read per nested category and one existence check per listed photo, all before the question opens. The work is done only when somebody asks to delete, so I see no reason to cache the numbers or to keep them up to date elsewhere. On a very slow drive a large subtree could delay the question a little, which I accept for an action this rare.

The counting and the wording can live as local helpers beside the handler, because they need only the public interfaces of the node, the document and the key-value list. No declaration in the frame's header has to change. Selection, the refusal to delete the root, and the call to `DeleteCategory` after a Yes all stay as they are.

A test should install its own dialog service and read the text handed to `Confirm`. It should pin the unchanged question for an empty category, the singular and plural forms, a nested subtree whose total includes grandchildren, and a listed photo without its image, which must not count. A photo added to the displayed list but not yet written to disk should count. An unreadable list should give the "at least" wording, and answering No should leave the tree as it was. Any existing test that compares the whole question for a category with contents would need the new last paragraph; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 #include "editor/frmEditShow.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +14,90 @@
 #include <QProcess>
 #include <QTreeView>
 
+#include "base/Global.h"
+#include "base/KeyValueList.h"
 #include "editor/CategoryProperties.h"
 #include "editor/CategoryTree.h"
 #include "editor/CategoryTreeModel.h"
 #include "editor/EditorServices.h"
+#include "editor/PhotoList.h"
+#include "editor/ShowDocument.h"
 #include "editor/frmCatProperties.h"
 #include "platform/Dialogs.h"
 #include "platform/TextCodec.h"
 
 namespace velvora {
+
+namespace {
+
+// What goes with a category when it is deleted, everything in its sub-categories included.
+struct DeletionContents {
+    int SubCategories = 0;
+    int Photos = 0;
+    // Set when a stored photo list could not be read, so that Photos may be too low.
+    bool PhotosUncertain = false;
+};
+
+// Counts the photos that the "folder.dat" in `folder` lists and whose picture is there; a line
+// without its picture is no photo the editor would show.
+void AddStoredPhotos(const std::string& folder, DeletionContents& contents) {
+    const std::string listFile = folder + FolderListFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(listFile, error)) {
+        // No list means no photos, but a failed lookup says nothing about them.
+        if (error) contents.PhotosUncertain = true;
+        return;
+    }
+    KeyValueList list;
+    try {
+        list.LoadFromFile(listFile);
+    } catch (const std::runtime_error&) {
+        contents.PhotosUncertain = true;
+        return;
+    }
+    for (const std::string& line : list.Lines()) {
+        const std::string id = KeyValueList::NameOf(line);
+        std::error_code ignored;
+        if (IsPhotoId(id) && std::filesystem::exists(folder + id + PhotoImageExtension, ignored)) ++contents.Photos;
+    }
+}
+
+// Adds the photos of `node` and, for its whole subtree, the sub-categories and their photos.
+void AddContents(const CategoryNode& node, const ShowDocument& document, DeletionContents& contents) {
+    if (node.Category) {
+        const std::string folder = ShowPath + node.Category->Alias + PathSeparator;
+        // The displayed category's list in memory may be ahead of its file.
+        if (folder == document.CategoryFolder)
+            contents.Photos += document.Photos().Count();
+        else
+            AddStoredPhotos(folder, contents);
+    }
+    for (const auto& child : node.Children()) {
+        ++contents.SubCategories;
+        AddContents(*child, document, contents);
+    }
+}
+
+QString CountText(int count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// For example "2 sub-categories and 26 photos"; empty when the category holds nothing.
+QString DeletionContentsText(const DeletionContents& contents) {
+    QStringList parts;
+    if (contents.SubCategories > 0)
+        parts.append(CountText(contents.SubCategories, "sub-category", "sub-categories"));
+    if (contents.Photos > 0) {
+        QString photos = CountText(contents.Photos, "photo", "photos");
+        if (contents.PhotosUncertain) photos.prepend(QStringLiteral("at least "));
+        parts.append(photos);
+    } else if (contents.PhotosUncertain) {
+        parts.append(QStringLiteral("an unknown number of photos"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 // Keeps the category tree view in step with the document's tree and carries out the category
 // commands. ReloadTree and ShowSelectedCategoryInTree push the document's state into the view
@@ -29,7 +106,8 @@
 // the commands. Renaming, the properties dialog, adding, deleting and moving each change the
 // document first and then reload or reselect in the view. Play and Publish both write the photo
 // panel and save the show before using it, and Play hands a temporary preview file to a separate
-// viewer process.
+// viewer process. Deleting asks first, and the question tells how many sub-categories and photos
+// would go with the category.
 void TFrameEditShow::ReloadTree() {
     const bool wasSyncing = std::exchange(syncingViews_, true);
     categoryModel_->Reload();
@@ -140,11 +218,16 @@
     CategoryNode* node = document_.Tree().Selected();
     // The root cannot be deleted, which matches the disabled Delete command.
     if (!node || !node->Parent()) return;
-    if (!Dialogs().Confirm(QStringLiteral("Are you sure you want to delete the category \"%1\"?\r\n\r\nIts photos and "
-                                          "sub-categories are removed from this slide show. Your original photo files "
-                                          "are never deleted by Velvora.")
-                               .arg(FromStored(node->Text))))
-        return;
+    QString question = QStringLiteral("Are you sure you want to delete the category \"%1\"?\r\n\r\nIts photos and "
+                                      "sub-categories are removed from this slide show. Your original photo files "
+                                      "are never deleted by Velvora.")
+                           .arg(FromStored(node->Text));
+    DeletionContents contents;
+    AddContents(*node, document_, contents);
+    // An empty category has nothing to count, so its question stays without this paragraph.
+    const QString removed = DeletionContentsText(contents);
+    if (!removed.isEmpty()) question += QStringLiteral("\r\n\r\nThis removes %1.").arg(removed);
+    if (!Dialogs().Confirm(question)) return;
     document_.DeleteCategory(node);
 }
 
